Nothing checks that the move-to-position and multiple-copy dialogs, when left with Escape after values have been typed, change nothing and report 0. The dialog scripts are fragile too. If a dialog does not come up, its script outlives the test and can act on a later test's dialog through references to dead locals. If the move dialog opened without a selection, the test would hang instead of failing. Please cover leaving both dialogs with Escape, make leftover scripts harmless, and let the object-manager and pause-length tests state that their dialog was really answered.

The scripts that drive these dialogs all have the same shape. A lambda receives a QWidget, casts it to the expected dialog class, returns false if the cast fails, does its work and returns true. That lambda goes to Script before the command that opens the dialog, and it captures the test's locals by reference. While the dialog opens as expected this is sound, because the command does not return until the dialog has closed.

It stops being sound when the dialog does not open. Script looks at the active modal window every few milliseconds and drops a step only once that step has returned true. Suppose MoveObjectsToPosition returned 0 without showing anything. The ASSERT_EQ on its result would end the test, the local QString shown would be destroyed, and the step would still be waiting with a reference to it.

The next modal window then reaches that stale step. If it is another CMoveObjectsDlg, the cast succeeds, and the step writes into a dead string, types "2.000 ms" and presses OK in a test it does not belong to. CPauseLengthDlg derives from CMoveObjectsDlg, so the pause-length test could be hit as well. One honest failure would become a second, confusing one, or a crash.

The test for a move without a selection has the opposite weakness. Its comment says outright that no Script is set up and that a dialog opening there would have nothing to answer it. The regression this test exists to catch would therefore block the run in a modal loop rather than produce a failed expectation. Setting up a script there today would leave it waiting after every successful run, which is exactly the stale step I want to avoid.

The third gap is coverage. The pause-length test goes through both OK and Abbruch, but the move and multiple-copy scripts here all finish with Press(dlg, IDOK). Typing into a field also sends textEdited, so the dialog may already have taken over a new value by the time the user backs out. That is the situation in which a cancelled dialog could still change the arrangement, so it deserves a check.

I put the common shape into one fixture helper, Answer, which takes the dialog class as a template argument and a lambda that receives the dialog already cast. It still hands a single step to Script, so the timing and the order of events stay as they are. The lambdas lose their cast and their return values and contain just what the user does.

For the lifetime problem, the fixture owns a shared integer and each step keeps a weak pointer to it. Google Test creates a fresh fixture for each test and destroys it afterwards, so a failed lock means that the step's test is over. Such a step returns true without calling its lambda, which makes Script drop it at the next modal window it meets. That window stays untouched and is left to the step of the test that opened it.

I considered clearing a flag in TearDown instead. That would need an override which must call the base version, plus a flag that itself outlives the fixture. Tying the token to the fixture's own lifetime does the same with less to get wrong. Changing Script for everyone is also possible, but other tests probably use it, and the need here can be met inside this fixture.

The shared integer doubles as a count of answered dialogs, read through Answered. This matters wherever the command's result cannot tell a cancelled dialog from one that never opened. MoveObjectsToPosition gives 0 without a selection, and I expect 0 after Escape too, so the result alone proves little. With Answered() equal to 1 beside it, the test shows that the dialog was there and was left.

To leave a dialog I queue reject on it with a zero timer, just as Press queues a click, so that the lambda returns before the dialog closes. CDialog documents reject as the path for Escape and the close box, which leads to OnCancel. Going that way also avoids assuming that the multiple-copy template has a button with the id IDCANCEL.

Take the move with concrete values. Two selected objects start at 5000 and 44100, and the script types "2.000 ms", which is 88200 samples at 44100 per second. With OK, as the existing move test shows, both objects end at 88200. With Escape the new test expects a result of 0, one answered dialog, and starts still at 5000 and 44100. Today no check would notice if Escape moved them.

For the multiple copy I reuse the values of the existing test: an object at [500, 800), a count of 3 and a difference of "1.000". Confirmed, they give starts of 500, 1500, 2500 and 3500. After Escape the track must hold 500 alone, and I run CheckVipInvariants as well, since a half-made copy could leave a wrong object count or a lock on the source channel.

The test without a selection now arms an answer that would press Escape. When the program behaves, the command returns 0, Answered() is 0, and the leftover step does nothing once the fixture is gone. If the dialog did open, the step would close it and Answered() would be 1, so the test would fail at once. The leftover step does keep its small timer going until the next modal window comes up, which I accept as the price of not hanging.

The remaining scripts keep their typed values and their expectations. OpenObjektManager returns nothing, so both object-manager tests gain a check that one dialog was answered, which names the cause directly when the list values are missing. In the pause-length loop the count must be 1 after the Abbruch pass and 2 after the OK pass, so a pass that is skipped shows up at its own iteration.

@@ -11,15 +11,44 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Every test that opens a dialog hands Script its lambda before the call that opens it. That call
+// Every test that opens a dialog hands Answer its lambda before the call that opens it. That call
 // returns only after the dialog has closed, so the lambdas can capture the test's locals by
 // reference and the results are checked after it.
 class ObjectPositionDlgsTest : public VipFixture {
 protected:
+    // The number of dialogs answered. The steps handed to Script hold it weakly, so it also tells
+    // them whether their test is still running.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
+
+    // Calls answer with the next modal dialog of the class Dlg.
+    template <typename Dlg, typename Fn>
+    void Answer(Fn answer)
+    {
+        Script({[answer, counter = std::weak_ptr<int>(answers)](QWidget* w) {
+            // Script keeps a step until it returns true. One whose dialog never came up outlives
+            // its test and the locals it refers to: it ends here and leaves the window alone.
+            const std::shared_ptr<int> count = counter.lock();
+            if (!count)
+                return true;
+            auto* dlg = dynamic_cast<Dlg*>(w);
+            if (!dlg)
+                return false;
+            answer(dlg);
+            ++*count;
+            return true;
+        }});
+    }
+    int Answered() const { return *answers; }
+    // Leaves the dialog as the Escape key does, queued for the same reason as the click in Press.
+    static void Escape(CDialog* dlg)
+    {
+        QTimer::singleShot(0, dlg, &QDialog::reject);
+    }
     // Start positions in the order of the track's object list, so comparing with a vector checks
     // the order as well as the values.
     std::vector<int32_t> Starts(SampleInfo* track)
@@ -53,17 +82,13 @@
     // distance between them is not kept.
     Object(Track(1), 44100, 45100, 0, OBJ_SELECTED);
     QString shown;
-    Script({[&](QWidget* w) {
-        auto* dlg = dynamic_cast<CMoveObjectsDlg*>(w);
-        if (!dlg)
-            return false;
+    Answer<CMoveObjectsDlg>([&](CMoveObjectsDlg* dlg) {
         shown = dlg->GetDlgItemText(TimeFieldsFirst.samples);
         // The dot groups thousands: 2.000 ms is 2000 ms, at 44100 samples per second 88200
         // samples.
         Type(dlg, TimeFieldsFirst.milliseconds, QStringLiteral("2.000 ms"));
         Press(dlg, IDOK);
-        return true;
-    }});
+    });
     ASSERT_EQ(MoveObjectsToPosition(vip), 1);
     EXPECT_EQ(shown, QStringLiteral("0")) << "starts at the first selected object";
     EXPECT_EQ(Starts(Track(0)), std::vector<int32_t>{88200});
@@ -72,10 +97,29 @@
 
 TEST_F(ObjectPositionDlgsTest, MoveWithoutSelectionDoesNotOpen)
 {
-    // Not selected, and no Script is set up: a dialog that opened here would have nothing to
-    // answer it.
+    // Not selected. A dialog that opened all the same would be closed by the answer and counted,
+    // so the test would fail and not hang.
     Object(Track(0), 0, 1000, 0);
+    Answer<CMoveObjectsDlg>([](CMoveObjectsDlg* dlg) { Escape(dlg); });
     EXPECT_EQ(MoveObjectsToPosition(vip), 0);
+    EXPECT_EQ(Answered(), 0);
+}
+
+// A position already typed is dropped when the dialog is left with Escape.
+TEST_F(ObjectPositionDlgsTest, MoveLeftWithEscapeKeepsThePositions)
+{
+    Object(Track(0), 5000, 6000, 0, OBJ_SELECTED);
+    Object(Track(1), 44100, 45100, 0, OBJ_SELECTED);
+    Answer<CMoveObjectsDlg>([](CMoveObjectsDlg* dlg) {
+        Type(dlg, TimeFieldsFirst.milliseconds, QStringLiteral("2.000 ms"));
+        Escape(dlg);
+    });
+    EXPECT_EQ(MoveObjectsToPosition(vip), 0);
+    // The result is 0 without a dialog too, so the count shows that it was open.
+    EXPECT_EQ(Answered(), 1);
+    EXPECT_EQ(Starts(Track(0)), std::vector<int32_t>{5000});
+    EXPECT_EQ(Starts(Track(1)), std::vector<int32_t>{44100});
+    EXPECT_EQ(CheckVipInvariants(), "");
 }
 
 TEST_F(ObjectPositionDlgsTest, MultiCopyStartsFromTheExtentAndTakesCountAndDifference)
@@ -84,17 +128,13 @@
     // offered, the duration shows 10 * 300 = 3.000.
     Object(Track(0), 500, 800, 0, OBJ_SELECTED);
     QString difference, duration;
-    Script({[&](QWidget* w) {
-        auto* dlg = dynamic_cast<CMultiCopyDlg*>(w);
-        if (!dlg)
-            return false;
+    Answer<CMultiCopyDlg>([&](CMultiCopyDlg* dlg) {
         difference = dlg->GetDlgItemText(TimeFieldsFirst.samples);
         duration = dlg->GetDlgItemText(TimeFieldsSecond.samples);
         Type(dlg, IDC_MULTI_COUNT, QStringLiteral("3"));
         Type(dlg, TimeFieldsFirst.samples, QStringLiteral("1.000"));
         Press(dlg, IDOK);
-        return true;
-    }});
+    });
     ASSERT_EQ(MultiCopyObjects(vip), 1);
     EXPECT_EQ(difference, QStringLiteral("300"));
     EXPECT_EQ(duration, QStringLiteral("3.000"));
@@ -103,20 +143,32 @@
     EXPECT_EQ(CheckVipInvariants(), "");
 }
 
+// A count and a difference already typed are dropped when the dialog is left with Escape.
+TEST_F(ObjectPositionDlgsTest, MultiCopyLeftWithEscapeCopiesNothing)
+{
+    Object(Track(0), 500, 800, 0, OBJ_SELECTED);
+    Answer<CMultiCopyDlg>([](CMultiCopyDlg* dlg) {
+        Type(dlg, IDC_MULTI_COUNT, QStringLiteral("3"));
+        Type(dlg, TimeFieldsFirst.samples, QStringLiteral("1.000"));
+        Escape(dlg);
+    });
+    EXPECT_EQ(MultiCopyObjects(vip), 0);
+    EXPECT_EQ(Answered(), 1);
+    EXPECT_EQ(Starts(Track(0)), std::vector<int32_t>{500});
+    // A copy given up half-way would show as a wrong object count or a lock left behind.
+    EXPECT_EQ(CheckVipInvariants(), "");
+}
+
 // A duration typed for the ten copies the dialog offers divides into the difference.
 TEST_F(ObjectPositionDlgsTest, MultiCopyDurationGivesTheDifference)
 {
     Object(Track(0), 0, 100, 0, OBJ_SELECTED);
-    Script({[&](QWidget* w) {
-        auto* dlg = dynamic_cast<CMultiCopyDlg*>(w);
-        if (!dlg)
-            return false;
+    Answer<CMultiCopyDlg>([](CMultiCopyDlg* dlg) {
         // 4000 samples over ten copies give a difference of 400, so the last copy starts at 10 *
         // 400 = 4000. With the original the track holds 11 objects.
         Type(dlg, TimeFieldsSecond.samples, QStringLiteral("4000"));
         Press(dlg, IDOK);
-        return true;
-    }});
+    });
     ASSERT_EQ(MultiCopyObjects(vip), 1);
     // Asserted first, because back() on an empty vector is undefined.
     ASSERT_EQ(Track(0)->si_ObjectCount, 11);
@@ -137,10 +189,7 @@
     std::snprintf(middle->pl_Name, sizeof middle->pl_Name, "GESANG Strophe");
     std::vector<int> initiallySelected;
     int centred = -1;
-    Script({[&](QWidget* w) {
-        auto* dlg = dynamic_cast<CObjektManagerDlg*>(w);
-        if (!dlg)
-            return false;
+    Answer<CObjektManagerDlg>([&](CObjektManagerDlg* dlg) {
         QListWidget* list = dlg->GetListBox(IDC_OM_LIST);
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->isSelected())
@@ -158,9 +207,9 @@
         // Row 1 is the object at 5000, the position the callback must receive.
         emit list->itemDoubleClicked(list->item(1));
         Press(dlg, IDOK);
-        return true;
-    }});
+    });
     OpenObjektManager(vip, [&](ProjektInfo*, int32_t position) { centred = position; });
+    EXPECT_EQ(Answered(), 1);
     EXPECT_EQ(initiallySelected, std::vector<int>{0});
     // Deselected by the search, while late was found by it and then deselected in the list.
     EXPECT_FALSE(early->pl_ObjFlags & OBJ_SELECTED);
@@ -174,15 +223,12 @@
 {
     // Starts at -1, so the 0 expected below can only come from the script having read the list.
     int lines = -1;
-    Script({[&](QWidget* w) {
-        auto* dlg = dynamic_cast<CObjektManagerDlg*>(w);
-        if (!dlg)
-            return false;
+    Answer<CObjektManagerDlg>([&](CObjektManagerDlg* dlg) {
         lines = dlg->GetListBox(IDC_OM_LIST)->count();
         Press(dlg, IDOK);
-        return true;
-    }});
+    });
     OpenObjektManager(vip, nullptr);
+    EXPECT_EQ(Answered(), 1);
     EXPECT_EQ(lines, 0);
 }
 
@@ -199,19 +245,17 @@
     // Abbruch comes first: it leaves 88200 in place, so both passes must show 88.200. After an OK
     // the next pass would show the new length.
     for (const bool ok : {false, true}) {
-        Script({[&](QWidget* w) {
-            auto* dlg = dynamic_cast<CPauseLengthDlg*>(w);
-            if (!dlg)
-                return false;
-            caption = w->windowTitle();
+        Answer<CPauseLengthDlg>([&](CPauseLengthDlg* dlg) {
+            caption = dlg->windowTitle();
             shown = dlg->GetDlgItemText(TimeFieldsFirst.samples);
             bars = dlg->GetDlgItemText(TimeFieldsFirst.bars);
             // 1500 ms at 44100 samples per second are 66150 samples.
             Type(dlg, TimeFieldsFirst.milliseconds, QStringLiteral("1.500 ms"));
             Press(dlg, ok ? IDOK : IDCANCEL);
-            return true;
-        }});
+        });
         EXPECT_EQ(PauseLengthDialog(vip), ok ? 1 : 0);
+        // Counted over both passes, of which OK is the second.
+        EXPECT_EQ(Answered(), ok ? 2 : 1);
         EXPECT_EQ(caption, QString::fromUtf8("Länge der Pausen setzen..."));
         EXPECT_EQ(shown, QStringLiteral("88.200"));
         EXPECT_EQ(Settings.CDPauseInSamples, ok ? 66150 : 88200) << (ok ? "OK" : "Abbruch");
